The screen veil tests check the folded numbers, but not what they are for: a veil is left out of the drawing, so the items and the scene below it must come out the same colour as if it had been painted. No test compares the two, and see-through items, a fully opaque veil and an invisible one are untested. Please cover that. Also close the smaller gaps: fills that stop short of the left edge or the top, a button lying between two veils, and stale results for both items when a later list has no veils.

The tests in this file pin down the veil arithmetic through literal results. For a red and a blue veil with small buttons around them, they state what `scene()` and `Over` return. That proves the fold for one pair of half-transparent veils, but it says nothing about the promise behind the class. `ScreenVeils` exists so that a veil need not be drawn, and that is only allowed if the picture stays the same. The header argues that this holds because blending is linear, even when the colour below is itself see-through. No present test exercises that argument, because `SmallButton` is always opaque green.

The most direct check is to compute one pixel in two ways and compare. The first way paints every item in list order, veils included, with ordinary alpha blending. The second way follows the rule that the header gives: it veils the scene colour with `scene()`, skips each item for which `IsVeil` is true, and blends every other item after passing its colour through `Over`. If both ways agree for several lists and scene colours, then the three answers are consistent with each other, which separate literals cannot show as clearly.

I considered adding more literal expectations in the style of the red and blue test instead. Each new list would then need hand-computed values for the scene and for every item, and a reader would have to redo the arithmetic to trust them. Using the painted result as the reference keeps the cases down to a name and a list. The blending formula has to live in the test, but it is a single small function, `Paint`, which takes an optional veil, so both ways share the same blend and differ only in how they treat veils.

A worked example is a button of colour (1, 0.5, 0) at alpha 0.5 under a black veil at alpha 0.5, over a white scene. Painting in order gives (1, 0.75, 0.5) after the button and (0.5, 0.375, 0.25) after the veil. In the veiled way, the scene becomes (0.5, 0.5, 0.5) and the button colour becomes (0.5, 0.25, 0). Blending them at alpha 0.5 gives (0.5, 0.375, 0.25) again. A mistake such as scaling the button's alpha, or missing the veil for the item just below it, would break this equality.

The lists should include the two extremes of alpha. An opaque veil has keep 0, so whatever lies under it, including another veil, must vanish from the result. A veil with alpha 0 must change nothing. For that second case I do not want to assert whether `IsVeil` is true, because the comparison holds either way: an item with alpha 0 that gets drawn contributes nothing. That leaves the implementation free on a point where the picture does not depend on the choice.

Floating point needs some care, since `EXPECT_EQ` on a `Vec3` compares exactly. If every colour and alpha is a multiple of a quarter, each blend adds only a couple of binary digits, and lists of at most five items stay well within what a float holds. Both ways then give exactly equal values regardless of the order of operations, so no tolerance is needed. The test should say so in a comment, because someone adding an alpha of 0.3 later would otherwise be puzzled by a failure in the last digit.

The same promise depends on recognising veils correctly. A fill that leaves one column or row uncovered must be drawn, otherwise that strip is tinted by mistake. The table has a fill that ends one pixel before the right edge and one that starts one pixel above the bottom, but the opposite sides are missing. On the 400 by 300 screen, `rect.min.x = 1` leaves the first column bare, and a height of 299 leaves the top row bare, since y grows upwards. Both have to answer false. Similarly, the red and blue test checks `Over(2)` but never `IsVeil(2)`, so a button between two real veils that only `IsVeil` wrongly reports as one, with the fold still right, would go unnoticed there.

The test for a list without veils has a weaker spot than it seems. Its first `Find` gets a single cover, which has no veil after it, so `Over(0)` is already the identity before the second `Find`. A leftover entry there could not be told from a fresh one. With two covers in the first list, both indices are veils and `Over(0)` has keep 0.5. The second list must then answer false for both items and the identity veil for both. The existing checks on the scene, on `IsVeil(0)` and on `Over(1)` stay as they are.

To get a see-through button, I let `SmallButton` take a colour that defaults to the present opaque green, so the existing calls keep their meaning. All expectations follow from the blending rule and the documented behaviour of `ScreenVeils`, so nothing outside the tests has to change.

@@ -20,10 +20,32 @@
     return item;
 }
 
-UiItem SmallButton() {
-    UiItem item = Cover({0, 1, 0, 1});
+UiItem SmallButton(Color colour = {0, 1, 0, 1}) {
+    UiItem item = Cover(colour);
     item.rect = {{10, 10}, {50, 20}};
     return item;
+}
+
+// A colour, seen through the veil, blended by its alpha over the one below.
+Vec3 Paint(Vec3 below, Color c, const Veil& veil = Veil{}) {
+    const Vec3 colour = Vec3(c.r, c.g, c.b) * veil.keep + veil.add;
+    return below * (1 - c.a) + colour * c.a;
+}
+
+// A pixel that every item covers, with all items painted one after another, the veils too.
+Vec3 PaintedInOrder(const UiDrawList& items, Vec3 pixel) {
+    for (const UiItem& item : items) pixel = Paint(pixel, item.colour);
+    return pixel;
+}
+
+// The same pixel with the veils taken into the colours below them and not painted themselves.
+Vec3 DrawnVeiled(const UiDrawList& items, Vec3 scene) {
+    ScreenVeils veils;
+    veils.Find(items, Screen);
+    Vec3 pixel = scene * veils.scene().keep + veils.scene().add;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!veils.IsVeil(i)) pixel = Paint(pixel, items[i].colour, veils.Over(i));
+    return pixel;
 }
 
 TEST(ScreenVeils, OnlyPlainFillsOverTheWholeScreenAreVeils) {
@@ -42,6 +64,8 @@
         {"a clip", [](UiItem& i) { i.clip = Rect{{0, 0}, {100, 100}}; }, false},
         {"short of the right edge", [](UiItem& i) { i.rect.size.x -= 1; }, false},
         {"short of the bottom", [](UiItem& i) { i.rect.min.y = 1; }, false},
+        {"short of the left edge", [](UiItem& i) { i.rect.min.x = 1; }, false},
+        {"short of the top", [](UiItem& i) { i.rect.size.y -= 1; }, false},
         {"partly filled", [](UiItem& i) { i.filled = true, i.fillAmount = 0.5f; }, false},
         {"a text", [](UiItem& i) { i.kind = UiItem::Kind::Label, i.text = "DIM"; }, false},
     };
@@ -64,6 +88,7 @@
     EXPECT_EQ(scene.add, Vec3(0.25f, 0, 0.5f)) << "red, then blue over it";
     EXPECT_FALSE(veils.IsVeil(0));
     EXPECT_TRUE(veils.IsVeil(1));
+    EXPECT_FALSE(veils.IsVeil(2)) << "between two veils, but none itself";
     EXPECT_TRUE(veils.IsVeil(3));
     // Item 0 lies under both veils, as the scene does.
     EXPECT_EQ(veils.Over(0).uniform(), scene.uniform());
@@ -72,13 +97,38 @@
     EXPECT_FALSE(veils.IsVeil(4));
 }
 
+TEST(ScreenVeils, VeiledColoursGiveThePictureThatPaintingTheVeilsGives) {
+    struct Case {
+        const char* name;
+        UiDrawList items;
+    };
+    const UiItem glass = SmallButton({1, 0.5f, 0, 0.5f});
+    const UiItem dim = Cover({0, 0, 0, 0.5f});
+    const UiItem wash = Cover({0.5f, 1, 0.25f, 0.25f});
+    // Only multiples of a quarter: floats hold every step exactly, so both ways compare as equal.
+    const Case cases[] = {
+        {"a veil over the scene alone", {dim}},
+        {"a see-through button below a veil", {glass, dim}},
+        {"a see-through button above a veil", {dim, glass}},
+        {"buttons below, between and above veils", {glass, dim, glass, wash, glass}},
+        {"an opaque veil", {glass, dim, Cover({0, 0.5f, 1, 1}), glass}},
+        {"a veil that cannot be seen", {glass, Cover({1, 0, 0, 0}), glass}},
+    };
+    for (const Case& c : cases) {
+        for (const Vec3& scene : {Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0.25f, 0.5f, 0.75f)})
+            EXPECT_EQ(DrawnVeiled(c.items, scene), PaintedInOrder(c.items, scene)) << c.name;
+    }
+}
+
 TEST(ScreenVeils, AListWithoutVeilsLeavesEverythingAsItIs) {
     ScreenVeils veils;
-    // Leaves a veil behind on purpose: the next Find has to forget it.
-    veils.Find({Cover({0, 0, 0, 0.5f})}, Screen);
+    // Leaves two veils behind on purpose, one over the other: the next Find has to forget both.
+    veils.Find({Cover({0, 0, 0, 0.5f}), Cover({0, 0, 0, 0.5f})}, Screen);
     veils.Find({SmallButton(), SmallButton()}, Screen);
     EXPECT_EQ(veils.scene().uniform(), Veil{}.uniform());
     EXPECT_FALSE(veils.IsVeil(0));
+    EXPECT_FALSE(veils.IsVeil(1));
+    EXPECT_EQ(veils.Over(0).uniform(), Veil{}.uniform());
     EXPECT_EQ(veils.Over(1).uniform(), Veil{}.uniform());
 }
 
